The stick measures drags against the wrong size whenever its base is not a plain fixed-size, unscaled rectangle. A base stretched over its parent has a size delta of zero or less, so a drag can read as infinite or reversed. A base enlarged by its own or a parent's scale reaches full deflection before the finger gets to the rim. Drags should be measured against the base as it is laid out and scaled on screen, and an axis without extent should read 0. The knob's travel, under fingers and simulated holds, should match that base even when the knob is not its direct child. Plain bases must behave as they do now.

OnDrag divides the finger's offset from the base by a radius, and that radius is background->sizeDelta() * 0.5f multiplied by the canvas scale factor. This is correct for one arrangement only: anchors that coincide, and no scale on the base or on anything between it and the canvas. Nothing in the guard at the top of OnDrag requires that arrangement, so other layouts are accepted and measured wrongly.

The first cause is sizeDelta itself. It is the size of a rectangle relative to the span of its anchors, so it equals the real size only when the anchors sit on the same point. A base that fills its parent exactly has a size delta of (0, 0), and a base inset from its parent has a negative one. Half of either value is not a radius.

Take a parent 220 units wide and high, a base stretched over it with a margin of 10 on each side, and a canvas scale of 1. The size delta is (-20, -20), so the present radius is (-10, -10). A finger 50 pixels to the right of the centre gives x = 50 / -10 = -5, which the length limit should then cut to -1. The stick reads full left while the finger is on the right. PlaceHandle multiplies -1 by -10 and shows the knob 10 units to the right, so the picture does not even agree with the input.

With a margin of 0 the division is by zero. A finger up and to the right gives an infinite x and y, and NormalisedOrZero then divides infinity by infinity, which is NaN. That NaN probably ends up in input, because an infinite magnitude exceeds any limit, and the player steers by input. With the real size, the inset base above has a radius of 100, the same finger gives x = 0.5, and the knob moves 50 units.

The second cause is scale. canvas->scaleFactor() converts canvas units to pixels, but it ignores a localScale set on the base or on a panel around it. Suppose a base is 200 units wide, has a scale of 1.5, and sits on a canvas with factor 1. Its rim is drawn 150 pixels from the centre, yet the present code divides by 100. A finger at 75 pixels reads 0.75, and a knob that is a child of the base moves 75 units, which the base's scale turns into 112.5 pixels. With a radius of 150 pixels the input is 0.5, the knob moves 50 units, and it is drawn at 75 pixels, right under the finger.

For the size I use rect(), which RectTransform documents as the rectangle in the element's own space. With coinciding anchors its size should equal the size delta, so a plain base should keep its present radius. RadiusOf returns half of that size and treats a negative size as 0, which covers margins larger than the parent. I have not checked how rect() is computed, so a test should pin the plain case down.

For the scale I multiply the localScale values from the base upwards and stop before the root canvas. The root's own scale has to stay out, because scaleFactor already stands for it and counting both would apply it twice. Reading lossyScale on the base and on the root and dividing them would be shorter, but it would bring the canvas's world scale into the calculation, along with its rounding and a possible zero. The product of local scales is exactly 1 when every scale on the way is 1, so an unscaled stick gets the same numbers as before.

ScaleBelow takes absolute values, because a mirrored base still has a positive radius on the screen and a drag to the right has to stay a drag to the right. It returns (1, 1) when the element turns out not to be under the given top. A scene may assign a canvas that does not stand above the base, and in that case the present behaviour, with no extra scale, is the sensible fallback.

Another option is ScreenPointToLocalPointInRectangle, which would convert the finger into the base's own space and divide there. It would also follow a rotated base. However, it relies on the canvas already being placed and scaled in the world, whereas the present formula takes the factor from the canvas directly. A stick used before the first canvas update could then read differently, so I keep the screen-space formula and correct its radius. Rotation stays as it is today.

The division needs its own rule for an axis that has no extent. RatioOrZero gives 0 on any axis whose divisor is at or below 0.0001 and divides normally otherwise. A threshold slightly above zero matters because a base growing from scale 0 can have a radius so small that the quotient overflows. The two axes are handled separately, so a base that is flat in x still reads y. For the exactly stretched base this rule is not needed at all, since its real size is positive.

There are two radii to keep apart. The on-screen radius in pixels is used only for dividing the finger's offset. HandleInput and PlaceHandle continue to receive the radius in the base's own units, as they do now, since a subclass may rely on that parameter. A knob that is a direct child of the base inherits the base's scale when it is drawn, so passing it the scaled radius would apply the scale twice.

A knob that is not a direct child of the base does need a conversion. If it sits beside a base with scale 1.5 under an unscaled panel, an offset of 100 units is drawn as 100 pixels while the rim is at 150. PlaceHandle therefore multiplies the offset by the base's scale divided by the scale of the knob's parent, which gives 150 units here. It skips this when the parent is the base itself, so the usual layout keeps its exact arithmetic. When no canvas is set, both products run to the top of the hierarchy and the shared parents cancel out.

SetSimulatedInput has the same size problem in its last line, where it places the knob with half the size delta. Its input is already a deflection and needs no measuring, so the value that the automation bridge, the autoplay bot and the desktop controls set is unaffected. Only the knob changes: on the inset base above, a hold at (0.5, 0) shows it 5 units to the left today, and 50 units to the right with RadiusOf.

A test should cover the inset base with its finger at 50 pixels, the exactly stretched base with a diagonal drag, and a base with scale 1.5, checking both the input and the knob's anchored position. It should also scale a parent panel instead of the base, set a canvas factor of 2 to show that the factor is counted once, and squash a base to zero width to check that x is 0 and y still follows the finger. A knob beside a scaled base and a simulated hold on a stretched one complete the set. The plain 200-unit base at factor 2, with the finger 100 pixels to the right, must still read 0.5.

@@ -1,7 +1,9 @@
 /*
- * Measures a press or drag from the base's centre in units of its radius, passes it through the
- * dead zone and length limit, and places the knob. Fingers and simulated holds share one input
- * field, and a simulated hold shuts finger drags out. Start finds the rectangles, canvas and
+ * Measures a press or drag from the base's centre in units of the base's radius as it is drawn:
+ * its laid-out size, the scales set on it and its parents, and the canvas's factor all count.
+ * Passes the result through the dead zone and length limit, and places the knob to match. Fingers
+ * and simulated holds share one input field, and a simulated hold shuts finger drags out. An axis
+ * along which the base has no extent reads 0 for a finger. Start finds the rectangles, canvas and
  * camera; without a base and a canvas, drags do nothing. Snapping happens on reading and leaves
  * the input as it is.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -21,6 +24,52 @@
 engine::Vector2 NormalisedOrZero(const engine::Vector2& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length > 0.00001f ? v / length : engine::Vector2(0.0f, 0.0f);
+}
+
+// Radii and scales up to this count as no extent at all: dividing by them could overflow.
+constexpr float kMinExtent = 0.0001f;
+
+// part / whole on each axis; 0 on an axis where `whole` has no extent.
+engine::Vector2 RatioOrZero(const engine::Vector2& part, const engine::Vector2& whole) {
+    return {whole.x > kMinExtent ? part.x / whole.x : 0.0f, whole.y > kMinExtent ? part.y / whole.y : 0.0f};
+}
+
+// Half the base's laid-out size, in its own units. sizeDelta would not do: it is relative to the
+// anchors, so it is 0 for a base stretched over its parent and negative for an inset one.
+engine::Vector2 RadiusOf(const engine::RectTransform& base) {
+    const engine::Vector2 size = base.rect().size();
+    return {size.x > 0.0f ? size.x * 0.5f : 0.0f, size.y > 0.0f ? size.y * 0.5f : 0.0f};
+}
+
+// The transform of the root above `canvas`; nullptr without a canvas.
+const engine::Transform* RootOf(const engine::Canvas* canvas) {
+    return canvas != nullptr ? &canvas->rootCanvas().transform() : nullptr;
+}
+
+// The product of the scales set on `element` and its parents below `top`, signs dropped. `top` is
+// left out because a root canvas's own scale is what scaleFactor stands for. With a null `top`
+// every parent counts; an element that is not under `top` gives (1, 1).
+engine::Vector2 ScaleBelow(const engine::Transform* top, const engine::Transform& element) {
+    engine::Vector2 scale(1.0f, 1.0f);
+    for (const engine::Transform* t = &element; t != top; t = t->parent()) {
+        if (t == nullptr) return {1.0f, 1.0f};
+        scale.x *= std::fabs(t->localScale().x);
+        scale.y *= std::fabs(t->localScale().y);
+    }
+    return scale;
+}
+
+// The base as the player sees it, in screen pixels.
+struct BaseOnScreen {
+    engine::Vector2 centre;
+    engine::Vector2 radius;
+};
+
+// Counts on the base's pivot being its centre, which Start sees to.
+BaseOnScreen MeasureBase(const engine::RectTransform& base, const engine::Canvas& canvas,
+                         const engine::Camera* cam) {
+    return {engine::RectTransformUtility::WorldToScreenPoint(cam, base.position()),
+            RadiusOf(base) * ScaleBelow(RootOf(&canvas), base) * canvas.scaleFactor()};
 }
 
 // Degrees between two vectors; 0 when either is (nearly) zero.
@@ -97,20 +146,28 @@
 
 void Joystick::OnDrag(engine::PointerEventData& eventData) {
     if (simulated_ || background == nullptr || canvas == nullptr || !OwnedBy(eventData)) return;
-    const engine::Vector2 position =
-        engine::RectTransformUtility::WorldToScreenPoint(cam, background->position());
-    const engine::Vector2 radius = background->sizeDelta() * 0.5f;
-    const float scale = canvas->scaleFactor();
-    // The radius is in canvas units and the finger in screen pixels, so scale joins them: a base
-    // 200 wide at scale 2 has a radius of 200 pixels, and a finger 100 pixels to the right gives x
-    // = 0.5.
-    input = (eventData.position - position) / (radius * scale);
+    // The finger is in screen pixels, so the base is measured in them too: a base 200 wide on a
+    // canvas of factor 2 has a radius of 200 pixels, and a finger 100 pixels to the right gives
+    // x = 0.5. With a scale of 1.5 on the base the radius is 300 pixels, and x = 0.5 is at 150.
+    const BaseOnScreen base = MeasureBase(*background, *canvas, cam);
+    input = RatioOrZero(eventData.position - base.centre, base.radius);
+    // From here on the radius is in the base's own units, which the knob is placed in.
+    const engine::Vector2 radius = RadiusOf(*background);
     HandleInput(std::sqrt(input.x * input.x + input.y * input.y), NormalisedOrZero(input), radius, cam);
     PlaceHandle(radius);
 }
 
 void Joystick::PlaceHandle(const engine::Vector2& radius) {
-    if (handle != nullptr) handle->SetAnchoredPosition(input * radius * handleRange);
+    if (handle == nullptr) return;
+    engine::Vector2 offset = input * radius * handleRange;
+    // A knob directly on the base is scaled along with it. Any other knob moves in its own parent's
+    // units: beside a base of scale 1.5 it has to go 1.5 times as far to reach the rim.
+    const engine::Transform* parent = handle->parent();
+    if (background != nullptr && parent != nullptr && parent != background) {
+        const engine::Transform* root = RootOf(canvas);
+        offset *= RatioOrZero(ScaleBelow(root, *background), ScaleBelow(root, *parent));
+    }
+    handle->SetAnchoredPosition(offset);
 }
 
 void Joystick::HandleInput(float magnitude, const engine::Vector2& normalised,
@@ -142,7 +199,8 @@
     simulated_ = true;
     input = deflection;
     HandleInput(std::sqrt(input.x * input.x + input.y * input.y), NormalisedOrZero(input), {0.0f, 0.0f}, cam);
-    if (background != nullptr) PlaceHandle(background->sizeDelta() * 0.5f);
+    // The deflection is already in units of the radius; only the knob needs the base's size.
+    if (background != nullptr) PlaceHandle(RadiusOf(*background));
 }
 
 void Joystick::ClearSimulatedInput() {
